The applicant tests watch one list at a time. The renewal table fills and counts only the list of staff type 2, so a renewal that missed the other types, or that reached into a second firm, would pass. Its midnight rows also stay well clear of the interval, so an off-by-one minute there would go unseen. Please cover renewal across several staff types and two firms, the exact interval across midnight, and the interval that follows a renewal. For a list alone, cover refilling after a removal, the order of drawing, and a change of type. Keep the existing checks.

The renewal table in FirmApplicants clears `applicants(2)`, asks it for three applicants, sets the stamp and the clock, calls `renew_applicants` and then counts `applicants(2)` again. Everything it learns about emptying comes from that one list. The declaration of `renew_applicants` promises more: once the interval has passed, every list is refreshed. A version that refreshed only the first list would satisfy each row of the table as it stands.

The row that goes from 1400 to 100 shows the gap. The present lines put three applicants in the list of type 2, expect 0 afterwards and expect the stamp to be 100. If the lists of the groundskeepers and tour guides still held their old applicants at that point, nothing would fail. With the new lines, the same row fills the lists of `human_zoo_keeper`, `human_groundskeeper` and `human_tour_guide` to three each and expects 0 in all of them, so a list that was missed makes the row fail and its type is named in the message.

I put the filling and counting into two static helpers of the fixture, `fill` and `expect_each`, which both run over one small array of types. The fixture is an empty class today, so this is the natural place for them. Repeating the clear, get and count lines per type inside the loop would also work, but the tests with two firms need the same steps, and the copies could drift apart. Type 2 stays among the filled types, so the check that the table makes today is still made.

I choose three types rather than all the lists a firm has. Some staff types also receive research topics when they are generated, and their generation reads further tables. This fixture is about the clock, and I don't want a renewal test to depend on how those tables look when they are empty. The three chosen types are probably free of research topics, and three lists are enough to expose a renewal that stops after the first.

The second weakness is in the rows that cross midnight. From 1400 to 100 is 140 minutes and from 1420 to 30 is 50 minutes, while the interval is 60. Both are far from the limit, so arithmetic that gained or lost a minute at midnight would still give the right answer for them. The contract says more than the interval, which makes exactly 60 minutes the interesting value.

I therefore add a pair of rows with the stamp 1400. At 20 the elapsed time is 40 plus 20, which is 60, so the three applicants stay and the stamp remains 1400. At 21 it is 61, so the lists are emptied and the stamp becomes 21. The present table has no row for either time. If the day were counted one minute too long, the first of the pair would fail, and if it were counted one minute too short, the second would.

Three more rows close off the ends of the range. A stamp equal to the current time means that nothing has elapsed, so the lists are kept; this guards against equality being taken for a whole day. A time one minute before the stamp, 499 against 500, means that almost a whole day has passed, so the lists are emptied. Finally, the open panel is tried across midnight, where the applicants stay but the stamp still moves to 100, just as it moves to 561 in the existing row on the same day.

Every row sets the stamp by hand, so the table cannot show that the stamp written by a renewal starts the next interval. A separate test covers that sequence. It renews at 561, refills the lists, comes back at 621 and expects three applicants with the stamp still at 561, then comes back at 622 and expects empty lists with the stamp at 622. Between those visits only the clock and the lists are touched, so the second decision rests on what the first one stored.

Independence needs two tests of its own. In one firm, I fill three lists to two, grow the keepers to five and remove one groundskeeper, then expect 5, 1 and 2. With two firms holding the same stamp, I renew only the first and expect the second to keep both its applicants and its stamp of 500. Then I renew the second as well, which shows that it was due all along and was kept only because nobody had asked it.

On the list itself, the present test removes from the front and past the end but never asks for the vacated place again. After `remove(1)` the list holds three, and `get(4)` should generate one applicant at the end while `second` and `third` stay at places 1 and 2. I check those addresses, then remove place 4, which brings the count back to three. That matters because the following `refresh(true)` check expects three and should stay exactly as it is. A negative position joins 0 as a request that yields null, ahead of the existing check that the count is still 0.

The order of drawing deserves a test because a seeded game should offer the same people however the list is walked. One list is asked directly for place 3, the seed goes back to 1234, and another list is asked for places 1, 2 and 3 in turn. Model, names and wage must then match place by place. I read the seed before the comparison and check it afterwards, which pins that looking up a place already filled consumes no random number. Counting alone cannot show that, since a wasted draw leaves the count untouched.

The type change follows from `set_type`, which only stores the number. Two keepers are drawn, the type becomes `human_groundskeeper`, and the third applicant must be a groundskeeper while the second remains a keeper. `init` then empties the list and leaves its type alone, because it only clears the applicants. I compare the applicants' `human_type` rather than their models or skills, since the type is the fact in question and the other values depend on the tables.

I leave two neighbouring subjects out. Saving and reading lists goes through `File`, which would need a setup of its own and belongs with tests of the save record. Removing position 0 is also left out, because the declaration says what `get` does below 1 but makes no such statement for `remove`, and a test should not invent that contract.

The opening comment of the file needs a small correction too. It speaks of one test that looks at a list, which becomes three, and it should say why the firm fixture fills several lists. No new include is needed: the human type names, `misc` and the clock are already used by these tests, and the helpers rely only on calls the table makes today.

@@ -2,8 +2,9 @@
  * Checks how job applicants are generated from the staff, model, country and name tables, and how
  * a firm keeps and renews its lists of them. Generation draws from the shared random source, so
  * the fixture seeds it and fills small tables by hand that leave few valid results. The first
- * tests look at single applicants, then one at a list that generates on demand. The last fixture
- * goes through the firm, where the game clock and a stored stamp decide when lists are emptied.
+ * tests look at single applicants, then three at a list that generates on demand. The last fixture
+ * goes through the firm, where the game clock and a stored stamp decide when lists are emptied; it
+ * fills several lists at once, so that a list left out or a wrong firm emptied would show.
  */
 #include "game/economy/staff_applicant.h"
 
@@ -178,6 +179,7 @@
     StaffApplicantList list;
     list.set_type(human_zoo_keeper);
     EXPECT_EQ(list.get(0), nullptr);
+    EXPECT_EQ(list.get(-1), nullptr);
     EXPECT_EQ(list.count(), 0);
     ASSERT_NE(list.get(4), nullptr);
     EXPECT_EQ(list.count(), 4);
@@ -191,10 +193,56 @@
     EXPECT_EQ(list.get(2), third);
     list.remove(9);
     EXPECT_EQ(list.count(), 3);
+    // Asking for the fourth place again fills it at the end; those already there stay in front.
+    ASSERT_NE(list.get(4), nullptr);
+    EXPECT_EQ(list.count(), 4);
+    EXPECT_EQ(list.get(1), second);
+    EXPECT_EQ(list.get(2), third);
+    // Leaving from the last place moves nobody.
+    list.remove(4);
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.get(2), third);
     list.refresh(true);
     EXPECT_EQ(list.count(), 3) << "kept while the staff panel is open";
     list.refresh(false);
     EXPECT_EQ(list.count(), 0);
+}
+
+// Asking for place 3 first and walking up to it must offer the same people in the same places.
+TEST_F(Applicants, AListDrawsTheSameApplicantsInOneStepOrSeveral) {
+    StaffApplicantList at_once, stepwise;
+    at_once.set_type(human_zoo_keeper);
+    stepwise.set_type(human_zoo_keeper);
+    ASSERT_NE(at_once.get(3), nullptr);
+    misc.set_seed(1234);
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_NE(stepwise.get(n), nullptr);
+        EXPECT_EQ(stepwise.count(), n);
+    }
+    const uint32_t seed = misc.get_seed();
+    for (int n = 1; n <= 3; ++n) {
+        const StaffApplicant& a = *at_once.get(n);
+        const StaffApplicant& b = *stepwise.get(n);
+        EXPECT_EQ(a.model, b.model) << n;
+        EXPECT_EQ(a.first_name, b.first_name) << n;
+        EXPECT_EQ(a.surname, b.surname) << n;
+        EXPECT_EQ(a.wage, b.wage) << n;
+    }
+    EXPECT_EQ(misc.get_seed(), seed) << "a place already filled draws nothing";
+}
+
+TEST_F(Applicants, AChangedTypeHoldsForTheApplicantsDrawnAfterIt) {
+    StaffApplicantList list;
+    list.set_type(human_zoo_keeper);
+    ASSERT_NE(list.get(2), nullptr);
+    list.set_type(human_groundskeeper);
+    EXPECT_EQ(list.count(), 2);
+    ASSERT_NE(list.get(3), nullptr);
+    EXPECT_EQ(list.get(2)->human_type, human_zoo_keeper);
+    EXPECT_EQ(list.get(3)->human_type, human_groundskeeper);
+    list.init();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.human_type, human_groundskeeper) << "emptied, but still of its type";
 }
 
 TEST_F(Applicants, TheFullNameIsBoundedAndTheSkillFollowsTheType) {
@@ -219,7 +267,22 @@
 
 namespace {
 
-class FirmApplicants : public test::Economy {};
+class FirmApplicants : public test::Economy {
+protected:
+    // The lists that the tests fill: enough to show that a renewal does not stop at the first.
+    static constexpr int filled_types[] = {human_zoo_keeper, human_groundskeeper, human_tour_guide};
+
+    // Each of those lists emptied and then filled to n applicants.
+    static void fill(Firm& firm, int n) {
+        for (int t : filled_types) {
+            firm.applicants(t)->clear();
+            firm.applicants(t)->get(n);
+        }
+    }
+    static void expect_each(Firm& firm, int n, const char* name) {
+        for (int t : filled_types) EXPECT_EQ(firm.applicants(t)->count(), n) << name << ", type " << t;
+    }
+};
 
 // Types 2 to 11 have a list each; the numbers on either side give null, so callers must check.
 TEST_F(FirmApplicants, EachStaffTypeHasAListRenewedAfterTheInterval) {
@@ -250,18 +313,72 @@
         {"before midnight, the next day", 1400, 100, false, 0, 100},
         {"before midnight, not yet the interval", 1420, 30, false, 3, 1420},
         {"a stamp later in the day: a new day began", 700, 100, false, 0, 100},
+        // The interval is 60: from 1400 to 20 is 40 + 20 = 60 minutes, and one more is past it.
+        {"the interval to the minute, across midnight", 1400, 20, false, 3, 1400},
+        {"a minute past the interval, across midnight", 1400, 21, false, 0, 21},
+        {"the panel open, across midnight", 1400, 100, true, 3, 100},
+        {"no time passed", 500, 500, false, 3, 500},
+        {"a minute short of a whole day", 500, 499, false, 0, 499},
     };
     for (const Row& r : rows) {
         // Emptied and refilled to three, so that a row does not depend on what the one before
         // left.
-        firm.applicants(2)->clear();
-        firm.applicants(2)->get(3);
+        fill(firm, 3);
         firm.applicants_renewed = r.stamp;
         game_clock.minutes = r.now;
         firm.renew_applicants(r.open);
-        EXPECT_EQ(firm.applicants(2)->count(), r.left) << r.name;
+        expect_each(firm, r.left, r.name);
         EXPECT_FLOAT_EQ(firm.applicants_renewed, r.stamp_after) << r.name;
     }
 }
 
+// The stamp is set by hand only once here; the later visits are measured from the renewal.
+TEST_F(FirmApplicants, ARenewalStartsTheNextInterval) {
+    Firm& firm = firm_in_group(100.0f);
+    firm_constants.applicant_renewal = 60;
+    fill(firm, 3);
+    firm.applicants_renewed = 500;
+    game_clock.minutes = 561;
+    firm.renew_applicants(false);
+    expect_each(firm, 0, "the first renewal");
+    fill(firm, 3);
+    game_clock.minutes = 621;
+    firm.renew_applicants(false);
+    expect_each(firm, 3, "60 minutes after the renewal");
+    EXPECT_FLOAT_EQ(firm.applicants_renewed, 561.0f);
+    game_clock.minutes = 622;
+    firm.renew_applicants(false);
+    expect_each(firm, 0, "61 minutes after the renewal");
+    EXPECT_FLOAT_EQ(firm.applicants_renewed, 622.0f);
+}
+
+TEST_F(FirmApplicants, EachListGrowsAndShrinksOnItsOwn) {
+    Firm& firm = firm_in_group(100.0f);
+    fill(firm, 2);
+    firm.applicants(human_zoo_keeper)->get(5);
+    firm.applicants(human_groundskeeper)->remove(1);
+    EXPECT_EQ(firm.applicants(human_zoo_keeper)->count(), 5);
+    EXPECT_EQ(firm.applicants(human_groundskeeper)->count(), 1);
+    EXPECT_EQ(firm.applicants(human_tour_guide)->count(), 2);
+}
+
+// Both firms are due at the same minute, but only the one that is asked renews.
+TEST_F(FirmApplicants, ARenewalLeavesAnotherFirmAlone) {
+    Firm& first = firm_in_group(100.0f);
+    Firm& second = firm_in_group(100.0f);
+    firm_constants.applicant_renewal = 60;
+    fill(first, 3);
+    fill(second, 3);
+    first.applicants_renewed = 500;
+    second.applicants_renewed = 500;
+    game_clock.minutes = 561;
+    first.renew_applicants(false);
+    expect_each(first, 0, "the firm asked");
+    expect_each(second, 3, "the other firm");
+    EXPECT_FLOAT_EQ(second.applicants_renewed, 500.0f);
+    second.renew_applicants(false);
+    expect_each(second, 0, "the other firm, asked in turn");
+    EXPECT_FLOAT_EQ(second.applicants_renewed, 561.0f);
+}
+
 } // namespace
